Scripts cannot influence the order in which game objects tick. The engine can make one object process after another, but a script that wants a turret to tick after its moving platform has no way to ask for that, or to see what is set. Add the script methods getProcessAfter, setProcessAfter and clearProcessAfter to GameBase. Setting must fail with a console error, and leave the existing order requests alone, when the target is not a game object, belongs to the other side (server or client), or would make the objects wait for each other in a circle.

GameBase already has the ordering operation in C++: setProcessAfter stores the target in mProcessAfter. The script methods in this file, however, deal with the datablock: getDataBlock returns an id and setDataBlock looks one up from argv[2]. A script author who builds a turret on a moving platform therefore depends on whichever order the process list happens to have. If the turret ticks first, it probably works from the platform's position of the previous tick.

The need is for script access, not for a new ordering mechanism. I add three console methods that follow the existing pair: getProcessAfter returns an id or 0, setProcessAfter takes the target and returns a bool, and clearProcessAfter drops the request. ConsoleMethod, Sim::findObject and getProcessAfter are available already, so no header has to change. A persistent field would be an alternative, but a field write would bypass setProcessAfter, and the value would probably be written into saved missions as well.

The C++ function trusts its caller. Its comment says that the target must not be null, and the code goes straight on to read target->mProcessAfter. A script can pass any text, so the script method has to look the object up and cast it to GameBase first. If that gives null, it prints an error that quotes the argument and returns false, in the way setDataBlock reports a datablock it cannot find.

The second check concerns sides. Server objects and ghosts are held in separate process lists, and one list cannot order its object against a member of the other. Comparing the two getProcessList results catches this case. I prefer that to comparing isGhost on both objects, because the list is what actually matters here. Without the check the method would return true for a request that can have no useful effect.

Cycles need the most thought. In C++ the latest request wins: if A runs after B and B is then set after A, A's own request is dropped. That suits engine code, which knows both objects. It suits scripts less well, because the dropped request may be one the engine made. ShapeBase, for example, calls setProcessAfter on its controlling object. A script that sets the mount after its rider would silently undo that request, so I refuse the script's request instead. The C++ rule stays as it is for engine callers, and I only extend its comment to say that the script method refuses earlier.

Longer cycles should get the same answer. Suppose A waits for B and B waits for C, and a script asks C to wait for A. The process list breaks such a ring when it rebuilds its order, but the script cannot choose where. A small helper, waitsFor, follows getProcessAfter from the target and reports whether it meets the object. The walk starts at the target itself, so an object set after itself is refused by the same test and needs no branch of its own.

The walk must also end. The function's own test covers two objects, so engine calls can still leave a ring of three or more, and a walk that enters such a ring from outside would never reach null. I therefore let a second pointer follow at half speed and stop when the first one meets it. Take X after Y, Y after Z and Z after X, with a script asking W to run after X. The walk compares X, Y, Z, X and Y with W, then both pointers stand on Z and the helper returns false. By the time they meet, every object in the ring has been compared, so the early stop cannot hide a match.

As a concrete case, take two server objects with ids 2001 and 2002. At present GameBase offers no script method for ordering them. With the new methods, 2001.setProcessAfter(2002) returns true and 2001.getProcessAfter() returns 2002. A following 2002.setProcessAfter(2001) prints "Processing 2002 after "2001" would close a cycle", returns false and leaves the first request in place. To reverse the order, the script calls clearProcessAfter on 2001 first. That call returns true, and a second one returns false because no target is left.

Some limits remain. An object has one target, so a successful script call replaces whatever was set before, including a request from the engine, and a later engine call replaces the script's. After clearProcessAfter the tick order may stay as it is until the list is next rebuilt, which does no harm because the object no longer asks for any order.

A test should pin down the accepted case with its id, the refusal of an unknown name, and the refusal of a server object paired with a ghost. It should also cover self, two-object and three-object cycles, checking after each refusal that the earlier targets are unchanged. The ring that W does not belong to deserves its own case, since a mistake there would hang the program rather than return a wrong value. Finally, a C++ call that reverses a pair should still drop the older request.

@@ -3,6 +3,7 @@
  * object has its datablock stored first and bound in onAdd, while a ghost binds it in unpackUpdate
  * and must have it before onAdd. Each then joins the process list of its own side. Later changes
  * go through setDataBlock and onNewDataBlock, which mark the bits that packUpdate turns into data.
+ * Scripts order the ticks of objects on one side with setProcessAfter and clearProcessAfter.
  */
 #include "game/gameBase.h"
 
@@ -30,6 +31,28 @@
    {
       return text && *text;
    }
+
+   // Whether waiting is other, or processes after it directly or through further objects.
+   bool waitsFor(GameBase *waiting, GameBase *other)
+   {
+      // Engine calls can leave a ring of three or more objects, and a walk that enters it would
+      // not end. The trail follows at half speed, so the walk meets it once the ring is checked.
+      GameBase *trail = waiting;
+      bool moveTrail = false;
+      GameBase *link = waiting;
+      while (link)
+      {
+         if (link == other)
+            return true;
+         link = link->getProcessAfter();
+         if (moveTrail)
+            trail = trail->getProcessAfter();
+         moveTrail = !moveTrail;
+         if (link == trail)
+            return false;
+      }
+      return false;
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -283,7 +306,8 @@
 bool GameBase::setProcessAfter(GameBase *target)
 {
    // The target must not be null. The latest request wins: if A runs after B and B is then set
-   // after A, A's own request is dropped.
+   // after A, A's own request is dropped. The script method refuses such a request before it gets
+   // here, so that a script cannot undo an order the engine asked for on the target.
    mProcessAfter = target;
    // A two-object cycle is never kept.
    if (target->mProcessAfter.get() == this)
@@ -412,6 +436,12 @@
    return db ? S32(db->getId()) : 0;
 }
 
+ConsoleMethod(GameBase, getProcessAfter, S32, 2, 2, "()Return the object this GameBase ticks after, or 0.")
+{
+   GameBase *target = object->getProcessAfter();
+   return target ? S32(target->getId()) : 0;
+}
+
 ConsoleMethod(GameBase, setDataBlock, bool, 3, 3, "(DataBlock db)Assign this GameBase to use the specified datablock.")
 {
    GameBaseData *db = GameBase::findDataBlock(argv[2]);
@@ -421,6 +451,36 @@
       return false;
    }
    return object->setDataBlock(db);
+}
+
+ConsoleMethod(GameBase, setProcessAfter, bool, 3, 3, "(GameBase target)Tick this GameBase after the target.")
+{
+   GameBase *target = dynamic_cast<GameBase *>(Sim::findObject(argv[2]));
+   if (!target)
+   {
+      Con::printError("Could not find game object \"%s\"", argv[2]);
+      return false;
+   }
+   // A list orders only its own objects.
+   if (target->getProcessList() != object->getProcessList())
+   {
+      Con::printError("Game object \"%s\" is in the process list of the other side", argv[2]);
+      return false;
+   }
+   // This also refuses the object itself as its target.
+   if (waitsFor(target, object))
+   {
+      Con::printError("Processing %u after \"%s\" would close a cycle", object->getId(), argv[2]);
+      return false;
+   }
+   return object->setProcessAfter(target);
+}
+
+ConsoleMethod(GameBase, clearProcessAfter, bool, 2, 2, "()Drop the object to tick after; return whether one was set.")
+{
+   bool wasSet = object->getProcessAfter() != nullptr;
+   object->clearProcessAfter();
+   return wasSet;
 }
 
 bool GameBase::isPointInWater(const Point3F &point) const
